When an animator's controller is changed for another, the children posed by part tracks lose their true rest pose. Whatever pose the previous controller left them in is taken as their rest, so channels that no running clip moves stay stuck there, and partly weighted layers blend from the wrong base. A child's rest pose should carry over from one controller to the next, including when a controller in between is empty or ignores that child. If other code has moved a channel since the animator last wrote it, the child's current value should still become its rest.

Each `Binding` stores a rest pose and a working pose that starts from rest every frame. `resetBinding` reads the rest values from the child's transform when it finds the child, on the assumption that this animator has not written to it yet. That holds for the first controller only. A rebuild drops the run state when the controller pointer changes, and the new bindings then read a transform that the old controller has already posed.

Take a child whose local y is 1 before any clip runs, and a first controller that holds it at 3. After a swap, the present code reads 3 as the rest value. If the new controller has a position track for the child but is not playing it, the child stays at 3 instead of returning to 1. If a layer at weight 0.5 pulls towards 4, a linear blend gives 3.5, whereas from the true rest it should give 2.5.

The values needed to fix this already exist at the moment of the rebuild. An old binding that was resolved holds both the true rest and the working pose last copied to its target. So I keep those bindings in `pastBindings` before the lists are cleared, and consult them when a new binding finds its child. Unresolved bindings have nothing to offer, so they are skipped.

The simplest alternative is to write the rest pose back to the children during the rebuild. I decide against it because a rebuild can be caused by a mere getter, and a child would then visibly jump before the next pose is written. It would also move children that the new controller does not touch at all. Remembering the values changes nothing on screen until a new binding actually needs them.

I also do not want to carry a binding over by its path alone. A child may have been renamed or replaced between the two controllers, and the new binding should still find whichever object is at the path now. The lookup therefore runs as before, and only afterwards does `recallRest` compare the found object with the old targets. A replacement object matches no old target, so its own transform supplies the rest pose.

Other code may legitimately move a child between controllers, for instance while the controller is null. For that reason `recallRest` uses an old rest value only if the channel still equals the pose the animator last wrote. In the example, a child still at y 3 gets its rest of 1 back, but one that game code has put at 5 takes 5 as its new rest, just as it does today. Exact comparison is right here, because the value was copied to the transform without any arithmetic. Code that happens to set precisely the last written value cannot be told apart, which I accept.

The channels have to be handled separately. One controller may animate position and the next only rotation, and the position rest must survive the second one. When a newer binding for the same child is kept, it takes over its own channels from the older entries, and entries with no channels left are erased. Entries whose target is gone are erased as well. Since there are only three channels, a child needs at most three entries, so repeated swapping does not make the list grow without limit. A swap to a null controller still passes through the rebuild, so the poses are kept there too, and a controller replaced before it ever posed anything leaves the older entries alone.

A test should pose a child with one controller, swap to a second that has a track for it without playing it, and expect the original value after the next advance. The same should hold with a null controller in between, and with a weighted layer giving 2.5 in the example. A further case should move the child by hand after the swap to null and expect that new value as the rest. The comments on the rebuild and on the rest pose also need to say what is kept.

@@ -67,7 +67,7 @@
   Vec3 restPosition{0}, restScale{1};
   Quat restRotation{1, 0, 0, 0};
   // Working pose: starts at rest each frame, takes the layers' blends in turn and is then copied
-  // to the target.
+  // to the target. Between frames it is thus the pose last written, which recallRest relies on.
   Vec3 position{0}, scale{1};
   Quat rotation{1, 0, 0, 0};
 };
@@ -94,6 +94,9 @@
   std::vector<Value> params;
   std::vector<LayerRun> layers;
   std::vector<Binding> bindings;
+  // Resolved bindings of earlier controllers, kept for their rest poses. For one child, each
+  // channel is in the newest entry only.
+  std::vector<Binding> pastBindings;
   std::vector<std::vector<int>> trackBinding;  // [clip][track] -> binding
   std::set<std::string, std::less<>> warned;     // parameter and layer names warned about
   std::set<std::string, std::less<>> unhandled;  // events nobody handles, logged once
@@ -101,12 +104,16 @@
   void rebuild(const std::shared_ptr<AnimatorController>& c);
   void bindTracks();
   int bindingFor(const std::string& path);
+  void keepRests();
+  void recallRest(Binding& b) const;
 };
 
 // Drops all run state, parameter values included, and puts each layer at its default state. The
 // enter steps wait for the next stepLayer, so a getter that causes a rebuild does not run state
-// behaviours. A null controller leaves the lists empty.
+// behaviours. A null controller leaves the lists empty. The bindings dropped here first go to
+// pastBindings, which is kept from one controller to the next.
 void Animator::Impl::rebuild(const std::shared_ptr<AnimatorController>& c) {
+  keepRests();
   ++generation;
   ctrl = c;
   params.clear();
@@ -154,6 +161,31 @@
   b.path = path;
   bindings.push_back(std::move(b));
   return int(bindings.size() - 1);
+}
+
+// Moves the resolved bindings to pastBindings, so `bindings` must be cleared after this. Bindings
+// that never found their child know no rest pose and are left behind.
+void Animator::Impl::keepRests() {
+  for (Binding& b : bindings) {
+    if (!b.resolved) continue;
+    for (Binding& old : pastBindings)
+      if (old.target.get() == b.target.get()) old.channels &= uint8_t(~b.channels);
+    pastBindings.push_back(std::move(b));
+  }
+  std::erase_if(pastBindings, [](const Binding& b) { return b.channels == 0 || b.target.get() == nullptr; });
+}
+
+// Gives a binding that has just found its child the rest values known from earlier controllers.
+// Only a channel that still holds the pose last written counts; if other code has moved it since,
+// its present value is the rest.
+void Animator::Impl::recallRest(Binding& b) const {
+  const Transform& now = b.target.get()->transform();
+  for (const Binding& old : pastBindings) {
+    if (old.target.get() != b.target.get()) continue;
+    if ((old.channels & kPosition) && now.localPosition == old.position) b.restPosition = old.restPosition;
+    if ((old.channels & kRotation) && now.localRotation == old.rotation) b.restRotation = old.restRotation;
+    if ((old.channels & kScale) && now.localScale == old.scale) b.restScale = old.restScale;
+  }
 }
 
 Animator::Animator() = default;
@@ -511,11 +543,12 @@
     if (g) {
       b.target = Ref<GameObject>(g);
       b.resolved = true;
-      // The rest pose is whatever the child has when first found, before this animator writes to
-      // it.
+      // The rest pose is whatever the child has when found, except for channels that still hold
+      // what an earlier controller wrote; those get the rest from before that.
       b.restPosition = g->transform().localPosition;
       b.restRotation = g->transform().localRotation;
       b.restScale = g->transform().localScale;
+      impl_->recallRest(b);
     } else if (!b.missingLogged) {
       b.missingLogged = true;
       log::warnf("Animator on {}: no child \"{}\" for the clips' part tracks", gameObject().path(), b.path);
